Several checks in the registry tests can pass without showing what they claim. A refused registration and a removed host count as leaving nothing behind even if the list request itself failed. The second token-signed certificate is confirmed by a serial prefix that the first one already satisfies. Cancelling a link code is judged by a count alone, and refused sign counts repeat the stored numbers, so a partly stored report goes unnoticed. These checks should fail when the behaviour they describe is broken, while every existing check stays and the server as it stands still passes.

The weakness here is in how the tests read answers. A missing JSON field does not raise anything: `value()` gives an undefined value, `toArray()` turns that into an empty array, and its size is 0. A check that expects emptiness therefore accepts a failed request as readily as a correct one. A few other checks look at something that was already true before the step they are meant to judge. I want each of them to depend on the step it names.

The registration test shows the first form. For a row with `accepted` false, the list is expected to have size 0. Suppose the list request is answered with `ok` false and an error text. The `certs` field is then absent, `listed` is empty, and the comparison with 0 passes although nothing has been learned about what was stored. The error check that follows concerns the registration answer, so it does not help.

The obvious remedy is to require `ok` on that first list answer. I hesitate, because nothing here establishes what the server answers for an account with no certificates at all, and I do not want to turn an assumption into a requirement. Instead, I register the `other` certificate after the refusal and read the list again. That list must be `ok`, must have exactly one entry, and the entry must carry the id that `registerCert` gave. If the refused request had stored its own certificate as well, the size would be 2 and the row would fail.

The row that claims the thumbprint of another certificate needs a little more. If the server had stored the refused request under that claimed thumbprint, registering `other` might find the existing record, and the count would still be 1. Comparing the decoded `certDerBase64` with `other.der()` catches this, because the refused request carried the DER of `c`. For the accepted rows I use the same comparison with `c.der()`, found by the returned `certificateId`, so that an accepted answer and the listed record are shown to belong together.

The SoftHSM test has the second form of the problem. After each leaf is registered, `std::any_of` looks for any certificate whose serial starts with `48A1C0DE`. On the RSA run that says something. On the EC run the RSA certificate is already registered for the same account, and it satisfied the same condition a moment earlier. The EC certificate could be missing from the list altogether and the check would still hold.

I keep the prefix check and add one tied to the leaf of the current run. The registration answer gives a `certificateId`, so I look up the entry with that id and compare its DER with the file the test has read. I do not require the prefix on that particular entry: the fixture probably gives both leaves such a serial, but that would have to be checked in the script, and the DER comparison identifies the certificate more exactly anyway. Passing `c.leaf` as the message for the id tells which run failed.

Looking up an entry by id is needed in the registration test and in the SoftHSM test, so a small static function, `entryWithId`, does it for both. It returns an empty object when no entry matches. The callers then compare a decoded DER, and an empty object decodes to empty bytes, which cannot equal a real certificate. An absent `id` reads as 0, and both callers have verified that the id they look for is greater than 0, so an entry without an id cannot match by accident.

For link codes, the cancelling step takes `links.last()` on trust and then checks that one entry is left. `second` is only required to differ from `code`, which an empty string does too, and an empty code would also be refused by the `/host/link` request that follows. I compare the last entry's `linkCode` with `second` and require it to be unused before cancelling it. This also turns the ordering assumption into a direct check, so a list in another order fails there and not at the refusal of the removal.

After the cancellation, a size of 1 does not say what the remaining entry looks like. I read it and compare its `id` with `usedId`, its `used` flag with true and its `hostId` with the host that took the code. I compare the ids as JSON values, because the test passes them back to the server unconverted and I see no reason to assume their type. Where I expect `used` to be false, I read it with `toBool(true)`, so that a missing field fails.

Removing a host has the same emptiness problem. `hostRecord()` gives an empty object both for an empty list and for a failed request, so `isEmpty()` cannot tell the two apart. I link a second host, `BACK-OFFICE`, and require the list to have size 1 with that machine name. If the first host were still listed, the size would be 2. If the request failed, the size would be 0. The comment on `hostRecord` says that an empty object means no host, so it has to be corrected too.

The removal is followed by a check that the host's old credentials no longer open the channel. A refusal only proves something about the removal if the same credentials worked just before it. The host is probably still suspended at that point, which might be a reason for refusal of its own, so I lift the suspension first and read it back. Then `connectHost`, which the shared test support declares, must give an open peer. The peer lives in its own block, so it is gone before the host is removed.

The sign counts show the problem most clearly in numbers. The stored report has a total of 9 and a timeout count of 1, and each refused report is a copy of `counts` with only `denied` replaced. Take the one with `denied` set to -1. If the server stored the total and the timeout count before refusing, it would write 9 over 9 and 1 over 1, and the final check that `denied` is still 3 would pass.

With the new base report the same request carries a total of 13, 7 approved and a timeout count of 2, again with `denied` set to -1. Partial storage now changes the total from 9 to 13, and the comparison with 9 fails. I read all four counts after each refusal instead of once after the loop, so the failure points at the report that caused it. The base numbers add up, 13 = 7 + 4 + 2, and I post the report unchanged at the end and expect it to be accepted. That shows the bad `denied` value was the only reason for the refusals.

I leave out one comparison on purpose: after that last accepted report I check only `ok`, since its purpose is to prove that the base is valid. The existing expectations all remain, with the check for `denied` being 3 now made after each refused report. What these tests should pin down is that a refusal leaves the earlier state intact, that a removal or cancellation affects the intended record, and that a registered certificate is the one that was sent. Only the tests change, so the server's behaviour and answers are untouched.

@@ -15,6 +15,18 @@
 #include <sys/stat.h>
 
 using namespace testsupport;
+
+// Gives the entry of a list answer whose "id" is the given one, or an empty object when no entry
+// has it. A missing id reads as 0, so callers look only for ids greater than 0.
+static QJsonObject entryWithId(const QJsonArray &entries, qint64 id)
+{
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("id")).toInteger() == id)
+            return object;
+    }
+    return {};
+}
 
 // Drives a development server through its HTTP routes, and once through its WebSocket channel, and
 // checks both the answers and what later requests read back. Qt Test runs initTestCase first,
@@ -151,10 +163,27 @@
                                   .get(QStringLiteral("/api/host/link-cert?userId=") + QString::number(user.id), user.token)
                                   .value(QStringLiteral("certs")).toArray();
     QCOMPARE(listed.size(), accepted ? 1 : 0);
-    if (accepted)
-        QVERIFY(answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("certificateId")).toInteger() > 0);
-    else
-        QVERIFY(!answer.value(QStringLiteral("error")).toString().isEmpty());
+    if (accepted) {
+        const qint64 id = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("certificateId")).toInteger();
+        QVERIFY(id > 0);
+        // The id in the answer has to lead to the certificate that was sent.
+        QCOMPARE(QByteArray::fromBase64(entryWithId(listed, id).value(QStringLiteral("certDerBase64")).toString().toLatin1()), c.der());
+        return;
+    }
+    QVERIFY(!answer.value(QStringLiteral("error")).toString().isEmpty());
+
+    // A list request that failed would have given a size of 0 above as well. With the other
+    // certificate registered the list must hold that one alone, so the refused request has left
+    // nothing behind.
+    const qint64 otherId = registerCert(server, user, other);
+    QVERIFY(otherId > 0);
+    const QJsonObject relist = server.http().get(QStringLiteral("/api/host/link-cert?userId=") + QString::number(user.id), user.token);
+    QCOMPARE(relist.value(QStringLiteral("ok")).toBool(), true);
+    const QJsonArray relisted = relist.value(QStringLiteral("certs")).toArray();
+    QCOMPARE(relisted.size(), 1);
+    // The DER is compared too, because the "thumbprint" row claims the thumbprint of this very
+    // certificate and a record stored under it would keep the count at 1.
+    QCOMPARE(QByteArray::fromBase64(entryWithId(relisted, otherId).value(QStringLiteral("certDerBase64")).toString().toLatin1()), other.der());
 }
 
 // Registers the RSA certificate while the EC one is configured as a trusted root. The two routes
@@ -286,6 +315,11 @@
         QVERIFY(std::any_of(certs.begin(), certs.end(), [&](const QJsonValue &v) {
             return v.toObject().value(QStringLiteral("certSerial")).toString().startsWith(QStringLiteral("48A1C0DE"));
         }));
+        // On the second run the first leaf already meets the check above, so the entry of this
+        // run's own registration is looked up and compared with the leaf that was sent.
+        const qint64 id = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("certificateId")).toInteger();
+        QVERIFY2(id > 0, c.leaf);
+        QCOMPARE(QByteArray::fromBase64(entryWithId(certs, id).value(QStringLiteral("certDerBase64")).toString().toLatin1()), der);
     }
 }
 
@@ -350,13 +384,23 @@
     links = http.get(listPath, user.token).value(QStringLiteral("links")).toArray();
     QCOMPARE(links.size(), 2);
     // Takes the last entry as the newest code, so this relies on the list being ordered oldest
-    // first. The used code is then the one left over.
+    // first. Comparing the code makes another order fail here, and an empty second code too.
+    const QJsonObject pending = links.last().toObject();
+    QCOMPARE(pending.value(QStringLiteral("linkCode")).toString(), second);
+    QCOMPARE(pending.value(QStringLiteral("used")).toBool(true), false);
     answer = http.post(QStringLiteral("/ws/cert-link/remove"),
                        {{QStringLiteral("userId"), user.id}, {QStringLiteral("certId"), certId},
-                        {QStringLiteral("linkId"), links.last().toObject().value(QStringLiteral("id"))},
+                        {QStringLiteral("linkId"), pending.value(QStringLiteral("id"))},
                         {QStringLiteral("legacy"), false}}, user.token);
     QCOMPARE(answer.value(QStringLiteral("ok")).toBool(), true);
-    QCOMPARE(http.get(listPath, user.token).value(QStringLiteral("links")).toArray().size(), 1);
+    // The one left over has to be the used code, still with the host that took it; the count alone
+    // would not tell.
+    links = http.get(listPath, user.token).value(QStringLiteral("links")).toArray();
+    QCOMPARE(links.size(), 1);
+    const QJsonObject left = links.first().toObject();
+    QVERIFY(left.value(QStringLiteral("id")) == usedId);
+    QCOMPARE(left.value(QStringLiteral("used")).toBool(), true);
+    QCOMPARE(left.value(QStringLiteral("hostId")).toInteger(), hostId);
     QCOMPARE(http.post(QStringLiteral("/host/link"), {{QStringLiteral("linkCode"), second}, {QStringLiteral("machine"), QStringLiteral("PC-2")}})
                  .value(QStringLiteral("ok")).toBool(),
              false);
@@ -545,7 +589,8 @@
     const LinkedHost host = linkHost(server, user, registerCert(server, user, m_rsa), QStringLiteral("FRONT-DESK"));
     QVERIFY(host.hostId > 0);
     // Fetches the list anew on each call and gives the first host, which is enough with one host
-    // linked. An empty object means no host, and the removal check below depends on that.
+    // linked. An empty object means that the list holds no host, but a failed request gives one
+    // too, so the removal check below does not rely on it alone.
     auto hostRecord = [&]() {
         const QJsonArray hosts = http.get(QStringLiteral("/ws/hosts"), user.token).value(QStringLiteral("hosts")).toArray();
         return hosts.isEmpty() ? QJsonObject() : hosts.first().toObject();
@@ -606,8 +651,25 @@
              true);
     QCOMPARE(hostRecord().value(QStringLiteral("blockedSites")).toArray(), QJsonArray{QStringLiteral("portal.test")});
 
+    // Until the removal the host's credentials do open the channel, so the refusal at the end is
+    // due to the removal. The suspension is lifted first, so that it cannot be the reason either.
+    QCOMPARE(action(QStringLiteral("/ws/host/suspend"), {{QStringLiteral("suspended"), false}}).value(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(hostRecord().value(QStringLiteral("suspended")).toBool(true), false);
+    {
+        const std::unique_ptr<Peer> linked = connectHost(server, host);
+        QVERIFY(linked != nullptr);
+        QVERIFY(linked->isOpen());
+    }
+
     QCOMPARE(action(QStringLiteral("/ws/host/remove"), {}).value(QStringLiteral("ok")).toBool(), true);
     QVERIFY(hostRecord().isEmpty());
+    // With another host linked the list must hold that one alone. This shows that the list is
+    // really answered and that FRONT-DESK is gone from it.
+    const LinkedHost next = linkHost(server, user, registerCert(server, user, m_rsa), QStringLiteral("BACK-OFFICE"));
+    QVERIFY(next.hostId > 0);
+    const QJsonArray hosts = http.get(QStringLiteral("/ws/hosts"), user.token).value(QStringLiteral("hosts")).toArray();
+    QCOMPARE(hosts.size(), 1);
+    QCOMPARE(hosts.first().toObject().value(QStringLiteral("machine")).toString(), QStringLiteral("BACK-OFFICE"));
     // The removed host's credentials no longer open the channel.
     Peer peer;
     // Opening the connection needs no credentials; they are judged only when host_connect arrives,
@@ -681,16 +743,25 @@
     answer = http.get(QStringLiteral("/ws/sign-stats?userId=") + uid, user.token);
     QCOMPARE(answer.value(QStringLiteral("total")).toInt(), 9);
     QCOMPARE(answer.value(QStringLiteral("timeout")).toInt(), 1);
+    // The next report, 13 = 7 + 4 + 2, differs from the stored one in every count. A refused
+    // report that still stored a part of itself would therefore show.
+    const QJsonObject next{{QStringLiteral("userId"), user.id}, {QStringLiteral("total"), 13}, {QStringLiteral("approved"), 7},
+                           {QStringLiteral("denied"), 4}, {QStringLiteral("timeout"), 2}};
     // A negative number, text, a fraction and null. Each replaces only denied in an otherwise
     // valid report, so that field alone must cause the refusal.
     for (const QJsonValue &bad : {QJsonValue(-1), QJsonValue(QStringLiteral("4")), QJsonValue(2.5), QJsonValue()}) {
-        QJsonObject wrong = counts;
+        QJsonObject wrong = next;
         wrong[QStringLiteral("denied")] = bad;
         QCOMPARE(http.post(QStringLiteral("/ws/sign-stats"), wrong, user.token).value(QStringLiteral("ok")).toBool(), false);
+        // All four counts are still those of the accepted report.
+        answer = http.get(QStringLiteral("/ws/sign-stats?userId=") + uid, user.token);
+        QCOMPARE(answer.value(QStringLiteral("total")).toInt(), 9);
+        QCOMPARE(answer.value(QStringLiteral("approved")).toInt(), 5);
+        QCOMPARE(answer.value(QStringLiteral("denied")).toInt(), 3);
+        QCOMPARE(answer.value(QStringLiteral("timeout")).toInt(), 1);
     }
-    // Still 3 from the accepted report, so none of the four refused ones changed the stored
-    // counts.
-    QCOMPARE(http.get(QStringLiteral("/ws/sign-stats?userId=") + uid, user.token).value(QStringLiteral("denied")).toInt(), 3);
+    // Unchanged, the same report is accepted, so nothing else in it caused the refusals.
+    QCOMPARE(http.post(QStringLiteral("/ws/sign-stats"), next, user.token).value(QStringLiteral("ok")).toBool(), true);
 }
 
 // Sends one record more than the limit and checks which ones survive.
